Comparing two statements for structural equality always encodes both trees in full, even when they are of different kinds or already differ at the start of a long body. Callers that give up at the first unequal pair pay for all of that work. Make statement comparison stop early once the trees are known to differ, with the same answers as today.

Today `comparable_equal` for statements builds a `ComparableForm` of each argument and compares the two. The comment above it admits the cost: both trees are encoded in full, even if they differ at the root. The cause is that an `Encoder` only knows the string it appends to, so `body` walks every statement of a suite whether or not the result can still match. This matters most for statements, because a class or function can carry a very long suite. The splice code and the parenthesis tree check both return false at the first unequal pair, so the detail beyond the first difference is of no use to them.

Two steps remove most of the waste. First, statements of different `kind` can be rejected before anything is encoded. That is safe because the comparable form counts kinds as significant. Its structural leniency for `elif` against an `else` holding only an `if` concerns what lies inside an `if` statement, so both roots are still of the same kind. Second, the encoder for the second tree can be given the finished key of the first. Before each statement of a suite, it checks whether its output is still a prefix of that key, and it leaves the suite if not. I prefer this to a separate recursive comparison of two trees, which would repeat every rule about merged strings, number spelling and nested `if` statements and could drift away from the encoding that hashing uses.

The early exit can't change an answer. Once the output is not a prefix of the expected key, appending more bytes never makes the two equal, so the final string comparison still says false. When `body` returns early, its caller carries on writing its own remaining fields. The check therefore has to keep reporting the divergence to enclosing suites, which it does by leaving its verified position where it was. Output that runs past the end of the expected key also counts as a mismatch, because the lengths compared then differ. Without an expected key the check is always false, so the constructors and hashes produce the same bytes as before.

For `return x` against `pass`, the present code builds two keys and then returns false, while the new code returns false at the kind test. For two functions that agree up to their bodies, with 200 statements each and a difference in the second, the present code encodes all 400 body statements. The new code still encodes the first function in full, but stops the second one before its third statement, so 198 statements are skipped. If the suites hold 3 and 4 statements, the differing count is noticed before the first statement of the second suite is written.

Expressions and patterns keep the full comparison, since they hold no suites and the check sits between statements. The comment has to say so. A test should pin down that nested suites with an early, a late and a missing statement compare unequal in both argument orders, and that equal statements, including the `elif` and nested `if` pair, still compare equal.

@@ -83,11 +83,15 @@
   return out;
 }
 
-// Appends the encoding of a tree to a string it does not own, which must outlive the encoder. It
-// keeps no other state, so several encoders may write to one string in turn, as `elements` does.
+// Appends the encoding of a tree to a string it does not own, which must outlive the encoder.
+// Without an expected key it keeps no other state, so several such encoders may write to one string
+// in turn, as `elements` does.
 class Encoder {
  public:
   explicit Encoder(std::string& out) : out_(out) {}
+  // Skips the rest of a suite once `out`, which has to start empty, can no longer become equal to
+  // `expected`. The output is then incomplete, but it is sure to differ from `expected`.
+  Encoder(std::string& out, const std::string& expected) : out_(out), expected_(&expected) {}
 
   void stmt(const Stmt& s);
   void expr(const Expr& e);
@@ -96,10 +100,23 @@
   // neighbouring suites, such as a loop's body and its `else`, without changing the bytes.
   void body(const List<Stmt*>& stmts) {
     u32(stmts.size());
-    for (const Stmt* s : stmts) stmt(*s);
+    for (const Stmt* s : stmts) {
+      if (diverged()) return;
+      stmt(*s);
+    }
   }
 
  private:
+  // True when the output is no prefix of the expected key. Only the bytes added since the last
+  // successful check are compared. `checked_` stays put on a mismatch, so that the enclosing suites
+  // find the same mismatch again and stop too.
+  bool diverged() {
+    if (expected_ == nullptr) return false;
+    const size_t added = out_.size() - checked_;
+    if (expected_->compare(checked_, added, out_, checked_, added) != 0) return true;
+    checked_ = out_.size();
+    return false;
+  }
   void byte(uint8_t b) { out_.push_back(static_cast<char>(b)); }
   // Integers are written in the byte order of the machine, so keys are comparable within one build
   // and platform but are no storage or exchange format.
@@ -152,6 +169,8 @@
   void format_spec(const FormatSpec* spec);
 
   std::string& out_;
+  const std::string* expected_ = nullptr;  // null: encode in full
+  size_t checked_ = 0;  // the length of the output known to agree with `expected_`
 };
 
 // Writes an `if` and, by recursion on `next`, the clauses after it as nested orelse suites. For
@@ -697,10 +716,19 @@
 // programs.
 size_t ComparableForm::hash() const { return std::hash<std::string_view>{}(key_); }
 
-// Encodes both trees in full before comparing, even if they differ at the root. To compare one
-// node with many, build its ComparableForm once and keep it.
+// Expressions and patterns are both encoded in full before comparing, even if they differ at the
+// root. To compare one node with many, build its ComparableForm once and keep it.
 bool comparable_equal(const Expr& a, const Expr& b) { return ComparableForm(a) == ComparableForm(b); }
-bool comparable_equal(const Stmt& a, const Stmt& b) { return ComparableForm(a) == ComparableForm(b); }
+// Statements can hold long suites, so different kinds are told apart without encoding, and the
+// encoding of `b` leaves its suites at the first statement after a difference.
+bool comparable_equal(const Stmt& a, const Stmt& b) {
+  if (a.kind != b.kind) return false;
+  std::string expected;
+  Encoder(expected).stmt(a);
+  std::string actual;
+  Encoder(actual, expected).stmt(b);
+  return actual == expected;
+}
 bool comparable_equal(const Pattern& a, const Pattern& b) { return ComparableForm(a) == ComparableForm(b); }
 
 size_t comparable_hash(const Expr& expr) { return ComparableForm(expr).hash(); }
